The date tests for the document information ignore whether a date was actually set. ApplyPdfDate reports this, but its answer is dropped, and the presence marks of the creation and modification dates go unchecked. A wrong answer could therefore pass unnoticed, and an absent date could be shown and saved as a real one. Make the tests check it for valid, invalid and missing dates.

The fault is in the `apply` helper of the test for incomplete and invalid dates. It calls `ApplyPdfDate(text, result.first, result.second)` as a bare statement and returns only the date and the time. The function's contract has a third part, a bool that is true when the date was set, and the helper discards it. The tests on opened documents have the same gap: they compare the fields of `createdDate` and `modifiedDate` but do not look at `createdPresent` and `modifiedPresent`. These flags matter because an absent date keeps the moment of opening in its fields, so the fields alone do not say whether the file had a date.

Take "D:20040231123045", which is 31 February. With the present helper the result is the sentinel date 1, 2, 3 and the sentinel time 4, 5, 6. This equals `untouched` whether the function answers true or false. With the answer kept, the expected outcome is false plus the same two sentinels, so a wrong true fails. "D:20040229250000" is the interesting case in the other direction: hour 25 is invalid, but the date is set. The present check sees 29 February 2004 and the untouched time. The new one also requires true, which pins down that an invalid time does not make the whole date count as unset.

I want the answer inside the value that `apply` returns, so that every existing comparison checks it without a second assertion beside each one. The pair has no room for it, and a nested pair would be hard to read, so a small local struct with a defaulted comparison fits better. `CivilDate` and `CivilTime` already use defaulted comparisons, so the language version allows it. The six comparisons with `untouched` keep their text and become stricter, because `untouched` now carries false. The two successful cases have to state true explicitly.

Checking the function alone does not show that the reader passes the answer on, so the flags need checks on opened documents too. The test with two valid dates should find both flags true, and the test without an information dictionary should find both false. Between them lies a dictionary whose /CreationDate is invalid and whose /ModDate is valid. There the creation date must be absent with its year still that of the opening, while the modification date is present as 31 December 1999. This case also catches flags that are mixed up or set together, which the other two cannot do because their flags always agree.

I leave one combination out at document level: a valid date with an invalid time. The reader probably takes its flag straight from `ApplyPdfDate`, but that still has to be checked, and the direct test already covers the function's own answer. All other expectations follow from the documented meaning of the return value and the flags, so no program code has to change.

@@ -59,25 +59,43 @@
     EXPECT_EQ(opened->info.createdTime, (CivilTime{12, 30, 45}));
     EXPECT_EQ(opened->info.modifiedDate, (CivilDate{1999, 12, 31}));
     EXPECT_EQ(opened->info.modifiedTime, (CivilTime{23, 59, 59}));
+    EXPECT_TRUE(opened->info.createdPresent);
+    EXPECT_TRUE(opened->info.modifiedPresent);
+}
+
+TEST(DocumentInformation, AnInvalidDateCountsAsAbsent)
+{
+    // 31 February beside a usable date: each date is present or absent on its own.
+    auto opened = WithInfo("<< /CreationDate (D:20040231123045) /ModDate (D:19991231235959Z) >>");
+    EXPECT_FALSE(opened->info.createdPresent);
+    EXPECT_GE(opened->info.createdDate.year, 2024);  // the moment of opening stays
+    EXPECT_TRUE(opened->info.modifiedPresent);
+    EXPECT_EQ(opened->info.modifiedDate, (CivilDate{1999, 12, 31}));
 }
 
 TEST(DocumentInformation, IncompleteOrInvalidDatesSetNothingOrOnlyTheDate)
 {
+    struct Outcome {
+        bool dateSet;  // what ApplyPdfDate returned
+        CivilDate date;
+        CivilTime time;
+        bool operator==(const Outcome&) const = default;
+    };
     const CivilDate untouchedDate{1, 2, 3};
     const CivilTime untouchedTime{4, 5, 6};
     auto apply = [&](const std::string& text) {
-        std::pair<CivilDate, CivilTime> result{untouchedDate, untouchedTime};
-        ApplyPdfDate(text, result.first, result.second);
-        return result;
+        Outcome outcome{false, untouchedDate, untouchedTime};
+        outcome.dateSet = ApplyPdfDate(text, outcome.date, outcome.time);
+        return outcome;
     };
-    const std::pair<CivilDate, CivilTime> untouched{untouchedDate, untouchedTime};
+    const Outcome untouched{false, untouchedDate, untouchedTime};
     EXPECT_EQ(apply("D:20040315"), untouched);  // ends after the day
     EXPECT_EQ(apply("D:2004"), untouched);
     EXPECT_EQ(apply("20040315123045"), untouched);
     EXPECT_EQ(apply("D:2004031512304x"), untouched);
     EXPECT_EQ(apply("D:20040231123045"), untouched);  // 31 February
-    EXPECT_EQ(apply("D:20040229250000"), (std::pair{CivilDate{2004, 2, 29}, untouchedTime}));
-    EXPECT_EQ(apply("D:20000229000000"), (std::pair{CivilDate{2000, 2, 29}, CivilTime{0, 0, 0}}));
+    EXPECT_EQ(apply("D:20040229250000"), (Outcome{true, CivilDate{2004, 2, 29}, untouchedTime}));
+    EXPECT_EQ(apply("D:20000229000000"), (Outcome{true, CivilDate{2000, 2, 29}, CivilTime{0, 0, 0}}));
     EXPECT_EQ(apply("D:19000229000000"), untouched);
 }
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(opened->InfoEntries, nullptr);
     EXPECT_GE(opened->info.createdDate.year, 2024);
     EXPECT_EQ(opened->info.createdDate, opened->info.modifiedDate);
+    EXPECT_FALSE(opened->info.createdPresent);
+    EXPECT_FALSE(opened->info.modifiedPresent);
 }
 
 TEST(TextStrings, StripParentheses)
